The battle panel tests spell out their expected input box regions as rows of eight bare numbers, and most of those numbers repeat from row to row. The sprite test fills the same four sprite fields twice, and two tests open the target list with the same state writes. What matters in a case, such as which id sits in which place with which focus key, is hard to pick out, and a layout change means retyping many rows. Please make these tests state only what differs between cases, with every check exactly as strict as it is now.

The expected regions in these tests are `Region` aggregates written positionally: row, id, x, y, width, height, style and focus key. In the command list cases the row is always 0, the width always 162, the height always 20 and the style always 1, so four of the eight numbers carry no information about the case. The turn prompt and the target lists have the same problem with width 142 and x 4. A reader has to count commas to find the id and the focus key, which are what the case is really about.

The geometry behind those numbers is regular. Command cells stand at x 4 or 174 and at y 246 or 276, so they form a grid of two columns 170 apart and lines 30 apart. Prompt lines and target lines all start at x 4, with the first at y 246, and differ only in how far down they are. I can therefore describe each expected region by its id, its place and its focus key, and keep the constant parts in one spot per layout.

I want two small functions, `listLine` and `commandCell`, and not one general function with x, y and width as parameters. A general one would drop only the row, height and style, and the repeated 4, 174 and 162 would stay in every case. The prompt and the target list can share `listLine`, because x, width, height and style agree. Their spacing does not: the prompt puts its second line 30 pixels down, while targets are 20 pixels apart. So `listLine` takes a pixel offset from the first line and leaves the spacing to the test.

The focus key must stay an explicit argument. It is tempting to derive it from the grid, since 0, 100, 1 and 101 match line plus 100 times column. The return cell breaks that rule: when it stands alone at the start of a line its key is 10, yet in the right column of the second line it is 101. Computing the key would need a special case inside the test helper, which would copy a rule of the painter into the test that is supposed to check it.

Two values show that the rows stay the same. The present row for command 102 is `{0, 102, 174, 246, 162, 20, 1, 100}`. `commandCell(102, 1, 0, 100)` gives x as 4 + 170 * 1 = 174 and y as 246 + 30 * 0 = 246, with the same width, height, style and key. The return line of the target list is now `{0, 999, 4, 346, 142, 20, 1, 10}`. `listLine(999, 100, 10)` gives y as 246 + 100 = 346 and the rest unchanged.

The leading 0 deserves a comment where the helpers build it. It looks like a claim that every region is in table row 0, but the equality operator of `Region` leaves the row out of the comparison. That is true today as well, so nothing is loosened. I also keep the literal ids 1, 2 and 999 in the expectations, because replacing them with the panel's own constants would let a changed id pass unnoticed.

The sprite test writes width, height, x and top through `pbcori` once for slot 10 and once for slot 11. A `sprite` member on `BattleGame`, next to the other setup members, reduces this to one call per monster. I pass the size explicitly, although both sprites are 50 by 40, because the pixel checks depend on it: with x 60 and width 50 the last column is 109, and with top 60 and height 40 the last row is 99. With the numbers in the calls, those limits can be worked out inside the test.

Opening the target list takes the same three steps in the target list test and in the sixth target test: `CommandCursor` becomes 1, `SubTab` gets the target kind, and the screen is redrawn. An `openTargets` member holds that sequence. In the target list test, `ChosenCommand` is set between those writes and the redraw, so it has to be set before the call. The painter then still sees the same complete state, and the order of two plain array writes before the redraw makes no difference.

I leave the command list test's own `CommandCursor` write alone. It opens a different list and does not touch `SubTab`, so sending it through `openTargets` would mislead. The `y` checks of 346 and 366 for the sixth and seventh targets also stay as literals, since each is a single assertion about overflow and not a full row.

No new test is needed, because the work is confined to how the existing cases are written. What has to hold is that each comparison receives the same values as before: three command menus, three target kinds, the two prompt lines and the two sprite positions. If the panel's column distance or line width is changed on purpose later, one helper changes and the cases keep stating ids, places and keys.

@@ -33,6 +33,19 @@
     void menu(int slot, std::vector<int> commands) {
         for (int k = 0; k < 10; ++k) w.pbccom(slot, k) = k < static_cast<int>(commands.size()) ? commands[k] : 0;
     }
+    // Places a monster's sprite on the stage.
+    void sprite(int slot, int x, int top, int width, int height) {
+        w.pbcori(slot, SpriteWidth) = width;
+        w.pbcori(slot, SpriteHeight) = height;
+        w.pbcori(slot, SpriteX) = x;
+        w.pbcori(slot, SpriteTop) = top;
+    }
+    // Opens the target list of this kind and repaints.
+    void openTargets(int kind) {
+        w.ddd(CommandCursor) = 1;
+        w.verd(SubTab) = kind;
+        redraw();
+    }
     // The live regions other than frames and bag slots.
     std::vector<Region> boxRegions() {
         std::vector<Region> out;
@@ -42,9 +55,20 @@
     }
 };
 
+// Expected regions of the input box, all of style 1 and 20 pixels high. The
+// table row is left 0: comparing regions ignores it.
+// A line of the turn prompt or a target list, `down` pixels below the first.
+Region listLine(int id, int down, int keyPos) {
+    return {0, id, 4, 246 + down, 142, 20, 1, keyPos};
+}
+// A cell of the command list: two columns, lines 30 pixels apart.
+Region commandCell(int id, int column, int line, int keyPos) {
+    return {0, id, 4 + 170 * column, 246 + 30 * line, 162, 20, 1, keyPos};
+}
+
 TEST(ScreensBBattle, TurnPrompt) {
     BattleGame g;
-    EXPECT_EQ(g.boxRegions(), (std::vector<Region>{{0, 1, 4, 246, 142, 20, 1, 0}, {0, 2, 4, 276, 142, 20, 1, 1}}));
+    EXPECT_EQ(g.boxRegions(), (std::vector<Region>{listLine(1, 0, 0), listLine(2, 30, 1)}));
     // The prompt, the empty frame and one row per living monster are frames.
     int frames = 0;
     for (const Region& r : test::liveRegions(g.w)) frames += r.id == FrameRegionId && r.x == 190;
@@ -72,18 +96,14 @@
     };
     const std::vector<Case> cases = {
         // Attack and guard: one row, "戻る" alone at the start of the next.
-        {{1, 2},
-         {{0, 101, 4, 246, 162, 20, 1, 0}, {0, 102, 174, 246, 162, 20, 1, 100}, {0, 999, 4, 276, 162, 20, 1, 10}},
-         true},
+        {{1, 2}, {commandCell(101, 0, 0, 0), commandCell(102, 1, 0, 100), commandCell(999, 0, 1, 10)}, true},
         // Three commands with a gap: they close up, "戻る" right of the third.
         {{1, 0, 2, 4},
-         {{0, 101, 4, 246, 162, 20, 1, 0},
-          {0, 102, 174, 246, 162, 20, 1, 100},
-          {0, 104, 4, 276, 162, 20, 1, 1},
-          {0, 999, 174, 276, 162, 20, 1, 101}},
+         {commandCell(101, 0, 0, 0), commandCell(102, 1, 0, 100),
+          commandCell(104, 0, 1, 1), commandCell(999, 1, 1, 101)},
          false},
         // No command at all: "戻る" alone.
-        {{}, {{0, 999, 4, 246, 162, 20, 1, 10}}, true},
+        {{}, {commandCell(999, 0, 0, 10)}, true},
     };
     for (const Case& c : cases) {
         BattleGame g;
@@ -141,14 +161,12 @@
         g.member(2, "ミオ", 5, 0);
         g.w.pbcsta(10, HP) = 0;     // fallen monster
         g.monster(13, "ゴースト");
-        g.w.ddd(CommandCursor) = 1;
-        g.w.verd(SubTab) = c.kind;
         g.w.pbcsen(0, ChosenCommand) = 4;
-        g.redraw();
+        g.openTargets(c.kind);
         std::vector<Region> expected;
         for (int j = 0; j < static_cast<int>(c.listed.size()); ++j)
-            expected.push_back({0, 100 + c.listed[j], 4, 246 + 20 * j, 142, 20, 1, j});
-        expected.push_back({0, 999, 4, 346, 142, 20, 1, 10});
+            expected.push_back(listLine(100 + c.listed[j], 20 * j, j));
+        expected.push_back(listLine(999, 100, 10));
         EXPECT_EQ(g.boxRegions(), expected) << "target kind " << c.kind;
         EXPECT_EQ(g.w.sysd(CancelRow), mlmigi(g.w, 999));
         EXPECT_EQ(g.w.keycont(FirstFocusForward), mlkeymap(g.w, 0));
@@ -158,9 +176,7 @@
 TEST(ScreensBBattle, SixthTargetSharesTheBackLineButKeepsItsKey) {
     BattleGame g;
     for (int s = 12; s <= 16; ++s) g.monster(s, "ゴースト");
-    g.w.ddd(CommandCursor) = 1;
-    g.w.verd(SubTab) = 1;
-    g.redraw();
+    g.openTargets(1);
     const auto sixth = test::theRegion(g.w, 115);
     ASSERT_TRUE(sixth);
     EXPECT_EQ(sixth->y, 346);
@@ -193,14 +209,8 @@
     sheet.setPen(0, 0, 200);
     sheet.fillRect(180, 0, 180, 200);     // slot 11
     sheet.setPen(0, 0, 0);
-    g.w.pbcori(10, SpriteWidth) = 50;
-    g.w.pbcori(10, SpriteHeight) = 40;
-    g.w.pbcori(10, SpriteX) = 30;
-    g.w.pbcori(10, SpriteTop) = 60;
-    g.w.pbcori(11, SpriteWidth) = 50;
-    g.w.pbcori(11, SpriteHeight) = 40;
-    g.w.pbcori(11, SpriteX) = 60;          // overlaps slot 10: drawn over it
-    g.w.pbcori(11, SpriteTop) = 60;
+    g.sprite(10, 30, 60, 50, 40);
+    g.sprite(11, 60, 60, 50, 40);         // overlaps slot 10: drawn over it
     g.redraw();
     EXPECT_EQ(test::rgbAt(g.w, BaseFrame, 40, 70), std::make_tuple(200, 0, 0));
     EXPECT_EQ(test::rgbAt(g.w, BaseFrame, 70, 70), std::make_tuple(0, 0, 200));
